When Plasma's keyboard layout list changes, PlasmaInputSourceProvider publishes the new list and the new current index one after the other and announces each separately. In between, currentIndex() still counts positions in the old list, so listeners can take the wrong layout for the current one or get an index past the end.

While the layouts are being read, enabledSources() and currentIndex() should keep their previous values. This also applies when Plasma announces a layout switch meanwhile. They should then change together, with one currentSourceChanged. If Plasma fails to answer a question, what was known for it should stay.

refresh() sends two questions, getLayoutsList and getLayout, and each answer goes straight into its own member through learn(). learn() emits currentSourceChanged as soon as its one value differs. The two members are not independent, though. InputSourceProvider defines currentIndex() as an index into enabledSources(), so the number in m_current only has a meaning together with the list it was counted in.

The constructor connects layoutListChanged to refresh(), so this matters exactly when the list has just changed. The first answer replaces m_sources, and learn() announces it while m_current is still a position in the previous list. A listener that reacts by reading both values gets a pair that Plasma never had. The second answer puts that right, but by then the listener has probably acted on the wrong layout.

Take a user with us and ru, where ru is current, so m_current is 1. The user puts de in front, and Plasma now has de, us, ru with index 2. Under the present lines the first answer gives the three-entry list with index 1, and the signal says that us is current. Only the second answer brings index 2, with a second signal. With the new lines nothing moves at the first answer, and the second one publishes de, us, ru together with 2 in one signal.

Removing a layout is worse. With us, de, ru and index 2, dropping de leaves us, ru and index 1. Today the first announcement comes with a two-entry list and index 2, which is past its end. A caller that trusts the interface could use that index unchecked. I don't want to rely on every listener testing for a state that the interface rules out.

onLayoutChanged() opens the same gap from the other side. Plasma may announce the new list and then the new index before it has answered either question. Today that index goes directly into m_current, where it sits beside the old list until the list answer arrives. Joining only the two answers would leave this case broken, so the slot has to know whether a reading is under way.

I therefore want one place that gathers everything Plasma says between the first question and the last answer. A small file-local class, Reading, holds a candidate list, a candidate index and the number of unanswered questions. The header does not change with this, so the provider cannot get a new member for it. Making Reading a QObject child of the provider gives it one instance per provider and the right lifetime, and Reading::of() finds it among the children. The search uses dynamic_cast, because findChild would need Q_OBJECT and so a moc step for this source file.

The simpler alternative is to send getLayout only after the list has been answered, and then store both. That costs a second round trip in sequence, and it still leaves onLayoutChanged() writing into m_current in the meantime. Clearing both members at the start of refresh() would also avoid a wrong pair, but every list change would then make the layouts briefly unknown. The previous pair is slightly old but consistent, so it is the better thing to show while waiting.

Overlapping refreshes need care. If a second layoutListChanged arrives between the two answers of the first reading, the list already received is outdated, while the index still to come may belong to the newer list. Two separate readings would publish that mixture. So refresh() reuses a Reading that already exists and adds two more to its unanswered count. Later answers overwrite earlier ones, and publication waits until the count reaches zero. The provider's design already rests on Plasma answering in order, so the last values written are the newest.

Failed calls become important once something counts answers. At present ask() stays silent when the message is not a ReplyMessage, so a single error would leave the reading open for good, and every later index would be held back in it. ask() therefore has to call its handler in both cases, passing an empty optional when the call failed. The count goes down either way, but only a real reply overwrites a candidate.

This also keeps the present results for errors. Reading starts from m_sources and m_current, so a failed getLayoutsList leaves the known list in place, as it does today. A reply in an unexpected form is a different case: it is still handed to layoutsFrom() or indexFrom(), and whatever they return is stored. If getLayout fails after Plasma has announced index 2, that 2 is already in the reading and is published at the end, so the announced switch is not lost.

The order of steps at the end matters. The handler takes the values out of the Reading and deletes it before it emits anything, so a listener that runs during the signal finds no reading open and sees both members already updated. If neither value differs from what was known, no signal goes out, which matches the comparison in learn(). learn() itself stays for the ordinary switch outside a reading, where only the index changes, and its comment should say so.

There is a cost. The list now becomes visible only once getLayout has also been answered or has failed, so a slow second answer delays the first. The same holds at startup, where the list is at present announced on its own while the index is still unknown. I accept this, because a list without its index cannot tell a listener which layout is current. Reading the values still never waits on the bus. If Plasma announced the new index before the new list, the slot could not recognise it as belonging to a list not yet announced; whether Plasma ever does that still has to be checked.

A test should run a fake layout service on a bus and record enabledSources() and currentIndex() at each currentSourceChanged. Going from us, ru with 1 to de, us, ru with 2 should record exactly one pair, the new one. Further cases should emit layoutChanged before the answers, send layoutListChanged twice in quick succession, and answer one question with an error. The last of these should show that the other value still arrives and that a later layoutChanged is announced at once.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,39 @@
     return qsizetype(reply.first().toUInt());
 }
 
+// A reading of the layouts still under way. The list and the index into it come
+// in separate messages, and the index means nothing without its list: what
+// Plasma says is gathered here until every question is answered. It is a child
+// of the provider, which has at most one.
+class Reading final : public QObject
+{
+public:
+    // Starts from what is known, which stays where Plasma gives no answer.
+    Reading(std::optional<QList<InputSource>> knownSources, std::optional<qsizetype> knownIndex,
+            QObject *provider)
+        : QObject(provider), sources(std::move(knownSources)), current(knownIndex)
+    {
+    }
+
+    // The reading under way for `provider`, or null.
+    static Reading *of(const QObject *provider)
+    {
+        for (QObject *child : provider->children()) {
+            if (auto *reading = dynamic_cast<Reading *>(child))
+                return reading;
+        }
+        return nullptr;
+    }
+
+    std::optional<QList<InputSource>> sources;
+    std::optional<qsizetype> current;
+    int unanswered = 0;
+};
+
 } // namespace
 
+// onReply gets what Plasma answered, or nothing when the call failed: whoever
+// counts the answers must hear of a failure too.
 template<typename Handler>
 void PlasmaInputSourceProvider::ask(const QString &method, Handler onReply)
 {
@@ -62,13 +94,16 @@
             [onReply](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    onReply(reply.arguments());
+                onReply(reply.type() == QDBusMessage::ReplyMessage
+                                ? std::optional<QVariantList>(reply.arguments())
+                                : std::nullopt);
             });
 }
 
 // Whatever Olvi learns of the layouts may have made the current one
 // non-Russian (or a Russian one selectable), so every change is announced.
+// This is for one value that changes alone; refresh() replaces the list and the
+// index together and announces them once.
 template<typename T>
 void PlasmaInputSourceProvider::learn(std::optional<T> &known, std::optional<T> value)
 {
@@ -83,6 +118,7 @@
 {
     m_bus.connect(service, objectPath, layoutsInterface, QStringLiteral("layoutChanged"), this,
                   SLOT(onLayoutChanged(uint)));
+    // Another list numbers the layouts anew, so the index is read again with it.
     m_bus.connect(service, objectPath, layoutsInterface, QStringLiteral("layoutListChanged"), this,
                   SLOT(refresh()));
     refresh();
@@ -122,13 +158,46 @@
 
 void PlasmaInputSourceProvider::onLayoutChanged(uint index)
 {
+    // During a reading the index may belong to the list still on its way, so it
+    // waits for that list.
+    if (Reading *reading = Reading::of(this)) {
+        reading->current = qsizetype(index);
+        return;
+    }
     learn(m_current, std::optional<qsizetype>(index));
 }
 
 void PlasmaInputSourceProvider::refresh()
 {
+    // A list that changes again during a reading prolongs it: the answers
+    // already in may not fit those to come.
+    Reading *reading = Reading::of(this);
+    if (!reading)
+        reading = new Reading(m_sources, m_current, this);
+    reading->unanswered += 2;
+
+    const auto answered = [this, reading] {
+        if (--reading->unanswered > 0)
+            return;
+        auto sources = std::move(reading->sources);
+        const auto current = reading->current;
+        delete reading;
+        if (m_sources == sources && m_current == current)
+            return;
+        m_sources = std::move(sources);
+        m_current = current;
+        Q_EMIT currentSourceChanged();
+    };
     ask(QStringLiteral("getLayoutsList"),
-        [this](const QVariantList &reply) { learn(m_sources, layoutsFrom(reply)); });
+        [reading, answered](const std::optional<QVariantList> &reply) {
+            if (reply)
+                reading->sources = layoutsFrom(*reply);
+            answered();
+        });
     ask(QStringLiteral("getLayout"),
-        [this](const QVariantList &reply) { learn(m_current, indexFrom(reply)); });
-}
+        [reading, answered](const std::optional<QVariantList> &reply) {
+            if (reply)
+                reading->current = indexFrom(*reply);
+            answered();
+        });
+}
